The system-information tests check the plain cases but leave the edges of several documented rules open. They do not show which session variable wins when both hold a remote name, or that two empty ones leave the computer name bare. The separator, environment and folder checks use few inputs, and none of them passes a name or path that is part of a longer string. Please extend these tests to cover such edges, so that a regression in the machine id or a lookup fails here. The existing checks must stay, and the program itself must not change.

TKvSystemInfo states its rules briefly, and these tests are where the rules become concrete. The machine id is the computer name plus a session in braces, IncludeBackslash appends "/" unless the path already ends with one, GetEnvVariable never cuts a value, and DirectoryExists answers for folders. The present tests prove the ordinary side of each rule. Several plausible mistakes would still get past them, so I want inputs that separate a correct implementation from one that is nearly correct.

The machine id has the most combinations because two variables interact. The comment above the table records that an empty SESSIONNAME falls through to WINSTATIONNAME and that a set "CONSOLE" hides it. It says nothing about a remote SESSIONNAME next to a WINSTATIONNAME that is also set. The documented rule makes SESSIONNAME win there, so "RDP-Tcp#3" with "ICA-cgp#2" must give "PC-01{RDP-Tcp#3}", and "RDP-Tcp#3" with "Console" must give the same id.

Two empty variables are the other important input. An implementation that tests only whether a variable is set, and not whether it has text, would return "PC-01{}" here. The comment does not mention this pair, whereas the new row expects "PC-01". I also add an unset SESSIONNAME with a remote WINSTATIONNAME, an empty SESSIONNAME with "Console", and the value "Console#4". The last one is not the word CONSOLE in any case, so it belongs in braces, and a comparison by prefix would get it wrong.

For IncludeBackslash, the present table holds a path without the separator, the same path with it, and the empty path. I keep these three and add "/", a relative "datos", and "/srv/datos//". The doubled separator already ends with "/", so it must come back as it is and must not be tidied. The test name promises that the separator is added once, so I also feed each result back in: "datos" gives "datos/", and "datos/" must give "datos/" again. That second call states the promise directly for every row, where today only "/srv/datos/" does so.

The environment test shows that a value of a thousand characters returns whole and that an unset variable reads as empty. Length is only one way to lose part of a value. A reader that splits on "=", trims blanks or stops at a line break would still pass, because longValue contains only the letter v. I therefore set one variable in turn to "a=b;c=d", to a text with blanks at both ends, to two lines, and to an empty value. Each must come back unchanged. ScopedEnv inside the loop restores the variable after each round.

GetEnvVariable and DirectoryExists both take a std::string_view, which need not end with a NUL. The present calls pass string literals and whole strings, so an implementation that handed name.data() straight to the system would pass every one of them. With KV_LONG and KV_LONGER both set, the first seven characters of "KV_LONGER" are exactly "KV_LONG". A correct lookup returns longValue, while one that reads past the view returns "other". Giving KV_LONGER its own value makes the failure show which variable was read.

The folder check gets the same treatment. A path that continues with "missing" is cut back to the folder, so the answer must be true, and reading past the view would make it false. I also ask about the folder and the file with a final separator, since IncludeBackslash produces such paths. The folder stays a folder, and the file stays something else. Finally, a folder is created and removed between calls, so an answer remembered from an earlier call would be caught. Its name contains a blank, which a path check must accept too.

I considered separate tests for each new rule, but the existing tests already group by function and use small tables, so extra rows and checks in the same places read more naturally. I leave symbolic links out, because the description of DirectoryExists does not say how they are treated and a test should not settle that by accident. I also leave out a path ending in a backslash character: the rule names "/" as the separator, and the function's own name would make such a row confusing to read.

These expectations follow from the documented behaviour, and the code they exercise stays untouched. The only new include is string_view, for the cut names. The comment over the session cases has to grow with them, because it explains how each id comes about. It now says that any SESSIONNAME with text hides the other variable, that two empty ones give no braces, and that only the whole word counts as the console.

@@ -8,6 +8,7 @@
 #include "platform/app/tests/AppFixture.h"
 
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 using kv::TKvSystemInfo;
@@ -21,9 +22,16 @@
     kv::ScopedSeam<kv::ComputerNameSource> seam(name);
     struct Case { std::optional<std::string> session, station; std::string id; };
     // Traced: "Console" in any case, or an unset SESSIONNAME with "console", gives the bare name.
-    // "RDP-Tcp#3" gives "PC-01{RDP-Tcp#3}". An empty SESSIONNAME falls through to WINSTATIONNAME,
-    // while a set "CONSOLE" hides it.
+    // "RDP-Tcp#3" gives "PC-01{RDP-Tcp#3}". An empty or unset SESSIONNAME falls through to
+    // WINSTATIONNAME, while one with text hides it, be it "CONSOLE" or a remote name. Two empty
+    // variables give no braces, and only the whole word counts as the console.
     for (const auto& c : std::vector<Case>{{std::nullopt, std::nullopt, "PC-01"},
+                                           {"", "", "PC-01"},
+                                           {"", "Console", "PC-01"},
+                                           {std::nullopt, "RDP-Tcp#7", "PC-01{RDP-Tcp#7}"},
+                                           {"RDP-Tcp#3", "ICA-cgp#2", "PC-01{RDP-Tcp#3}"},
+                                           {"RDP-Tcp#3", "Console", "PC-01{RDP-Tcp#3}"},
+                                           {"Console#4", std::nullopt, "PC-01{Console#4}"},
                                            {"Console", std::nullopt, "PC-01"},
                                            {"CONSOLE", "RDP-Tcp#1", "PC-01"},
                                            {"RDP-Tcp#3", std::nullopt, "PC-01{RDP-Tcp#3}"},
@@ -39,8 +47,17 @@
 TEST(SystemInfo, IncludeBackslashAddsTheSeparatorOnce)
 {
     struct Case { std::string in, out; };
-    for (const auto& c : std::vector<Case>{{"/srv/datos", "/srv/datos/"}, {"/srv/datos/", "/srv/datos/"}, {"", "/"}})
-        EXPECT_EQ(TKvSystemInfo::IncludeBackslash(c.in), c.out) << c.in;
+    // Only the end of the path decides, and a doubled separator there is left as it is.
+    for (const auto& c : std::vector<Case>{{"/srv/datos", "/srv/datos/"},
+                                           {"/srv/datos/", "/srv/datos/"},
+                                           {"/srv/datos//", "/srv/datos//"},
+                                           {"datos", "datos/"},
+                                           {"/", "/"},
+                                           {"", "/"}}) {
+        const std::string once = TKvSystemInfo::IncludeBackslash(c.in);
+        EXPECT_EQ(once, c.out) << c.in;
+        EXPECT_EQ(TKvSystemInfo::IncludeBackslash(once), c.out) << c.in;
+    }
 }
 
 TEST(SystemInfo, EnvironmentValuesAreWholeAndUnsetIsEmpty)
@@ -51,6 +68,14 @@
     ScopedEnv unset("KV_UNSET", std::nullopt);
     EXPECT_EQ(TKvSystemInfo::GetEnvVariable("KV_LONG"), longValue);
     EXPECT_EQ(TKvSystemInfo::GetEnvVariable("KV_UNSET"), "");
+    // No character inside a value ends it or is trimmed, and a value set to nothing is empty.
+    for (const std::string& value : std::vector<std::string>{"a=b;c=d", " two words ", "first\nsecond\n", ""}) {
+        ScopedEnv scoped("KV_VALUE", value);
+        EXPECT_EQ(TKvSystemInfo::GetEnvVariable("KV_VALUE"), value);
+    }
+    // The name ends with the view, although the text goes on and names another variable.
+    ScopedEnv longer("KV_LONGER", "other");
+    EXPECT_EQ(TKvSystemInfo::GetEnvVariable(std::string_view("KV_LONGER").substr(0, 7)), longValue);
 }
 
 TEST(SystemInfo, DirectoryExistsOnlyForFolders)
@@ -61,6 +86,23 @@
     EXPECT_FALSE(TKvSystemInfo::DirectoryExists((temp.path() / "file").string()));
     EXPECT_FALSE(TKvSystemInfo::DirectoryExists((temp.path() / "missing").string()));
     EXPECT_FALSE(TKvSystemInfo::DirectoryExists(""));
+
+    // A final separator changes neither answer.
+    const std::string folder = TKvSystemInfo::IncludeBackslash(temp.path().string());
+    EXPECT_TRUE(TKvSystemInfo::DirectoryExists(folder));
+    EXPECT_FALSE(TKvSystemInfo::DirectoryExists(TKvSystemInfo::IncludeBackslash((temp.path() / "file").string())));
+
+    // The path ends with the view, although the text goes on and names something missing.
+    const std::string missing = folder + "missing";
+    EXPECT_TRUE(TKvSystemInfo::DirectoryExists(std::string_view(missing).substr(0, folder.size())));
+
+    // The answer follows the disk from one call to the next.
+    const auto made = temp.path() / "new folder";
+    EXPECT_FALSE(TKvSystemInfo::DirectoryExists(made.string()));
+    std::filesystem::create_directory(made);
+    EXPECT_TRUE(TKvSystemInfo::DirectoryExists(made.string()));
+    std::filesystem::remove(made);
+    EXPECT_FALSE(TKvSystemInfo::DirectoryExists(made.string()));
 }
 
 TEST(SystemInfo, WorkstationFactsComeFromTheRunningSystem)
